The sensor tests leave three parts of sensor reading thinly checked. Sensor file names and numbered folders are tested only through whole reads, so a naming mistake shows up as a wrong row with no hint of its cause. The trees for chips sharing a name and for thermal zones are never compared with Mount Timeout set, when a child does the reading. No test shows that reading without a limit works when fork fails, or that place words and fully filled sensors survive byte-by-byte arrival. Please cover these cases, keeping every existing expectation.

The sensor code has several layers: names of files become sensors, folders become ordered lists, a reader turns these into rows, and with a limit the rows travel from a child as framed words. The tests mostly look at the top layer, where whole reads compare as text. That catches a regression, but it says little about which layer caused it. I want the lower layers to have checks of their own and the upper ones to run in both modes.

The clearest gap is in how the trees are read. The first test reads its tree once, sets Mount Timeout to 5, and reads again with the message "by a child". The test for chips of one name and the one for thermal zones compare their expected rows through a single plain `Read()`. A fault in how a child delivers a name like `nvme-hwmon3`, or a zone row with the high mark 90 and the critical mark 105, passes unnoticed there.

Copying the option call and a second comparison into both tests would repeat the long expected text or need another local variable in each. I prefer one fixture helper, `ExpectRows`, which sets the option to "0" and then to "5" and compares `Read()` with the same text each time. The limit goes into the failure message, so a failure still tells which mode broke. All three tree tests can use it, and the expected rows stay as they are.

The helper leaves the option at "5" when it returns. Within a test this does no harm, because a further call begins with "0" again. Between tests the fixture has to put the option back. The comparison of the first tree already leaves "5" behind today, so the teardown probably handles this, and I only have to confirm it.

For the names, `NumberBehind` and `ParseSensorFile` have precise contracts in their header, and I know of no reason to reach them only through a tree. A number must be all of what follows the prefix, must have no zero in front and must fit into 32 bits. So `hwmon0` gives 0, `hwmon12` gives 12 and `hwmon4294967295` gives the largest value, while `hwmon4294967296`, `hwmon012` and `hwmon1x` give nothing. The bare prefix and a name with another prefix belong to the refused names too.

For sensor files I want a table with one name for each of the twelve item bits. `temp12_crit_alarm` must give the temperature kind, number 12 and the critical alarm bit, and `in0_lcrit_alarm` the bit for the low critical alarm. The suffixes for the minimum, low critical and emergency alarms follow the kernel's hwmon naming, and the bits carry the same meanings. The table spreads over all seven kinds, so a wrong prefix shows as well.

The refused names matter as much as the accepted ones. `temp1_max_hyst` begins like a maximum but is something else, and `temp1_min` has no item bit. A parser that matched only the beginning of a suffix would take the first for a high mark. `temp01_input` and `temp_input` check that the number rule holds inside a sensor's name as well, and `intrusion0_alarm` has a known suffix behind an unknown prefix.

One level up, `ReadNumbered` and `ReadChipSensors` decide order and completeness. I create `hwmon10`, `hwmon9` and the odd `hwmon01`, and expect exactly 9 and then 10. Sorting by text would put 10 first, and a lax number rule would add a 1. In the chip, `temp2` must come before `temp10`, then `fan2`, then `power1`, although the files are written in another order. `temp4` has a label and no value, so it must not appear.

The items of a sensor are worth a direct look here, because several files must add up to one entry. For `temp2`, the input, label and high mark files must give those three bits together, and `power1` with only an average must count as a sensor with the average bit. I avoid checking the step in the kind's rule, since the rows of a whole read depend on it anyway and a test of the constant would only repeat it.

Reading without a limit needs a check that no child takes part. Comparing rows can't show this, because both modes are meant to give the same ones. So I let fork fail with `EAGAIN`, and give `ReadSensorsDirectly` a reader that counts its calls in a captured variable. A child would raise the counter in its own memory, so a value of 1 in the test proves that this process ran the reader.

The same failing fork also separates the two modes of the whole read. With Mount Timeout "0", a chip named `fans` with `fan1_input` of 7 still gives its one row, and nothing about fork is traced. With "5" the read gives an empty text, because a child that can't be made costs rows. I don't count the trace line in the second case. A test of the failed fork itself is the better place for that, and I don't want this test to depend on how often the message is told.

On the byte level, the present test breaks off a word that holds a sensor and refuses a packed sensor with an `x` behind it. It has no word of the kind `kBegin`. I want a stream of one place word and one sensor word, fed one byte at a time. Nothing may come out until a word is whole, each word must come out with its own kind, and no bytes may be left behind it. That is close to the worst way in which a pipe can hand over data.

The sensor in that stream should have every text and figure filled with a value of its own. If packing swapped `high` and `critical`, a sensor with 80 and 95.5 would read back as 95.5 and 80, and the comparison of the rows as text would show it. The label keeps an embedded NUL, since a C-string copy would cut it to `a`. The word's bytes are a view into the collected text, so the test must finish looking at them before it clears that text.

All these expectations should hold with the program as it stands, so only the tests change. The introductory comment has to follow, because it speaks of one last test on framing, and there will be two, along with the new ones on names and folders. What the tests pin down in the end is the contract of each layer, and a failure should then point at the layer at fault instead of at a long block of rows.

@@ -2,8 +2,9 @@
  * Checks reading sensors from a fake /sys tree of hwmon chips and thermal zones. It also checks
  * the path that carries rows from a reading child process back to the caller. TextOf turns rows
  * into one line each, so whole reads compare as text. Some tests give ReadSensorsWithin their own
- * reader to make the child hang, die, fail to fork or send more than a pipe holds. The last test
- * checks how words between child and parent are framed in bytes.
+ * reader to make the child hang, die, fail to fork or send more than a pipe holds. The first tests
+ * check by themselves how names of files and folders become sensors and numbers. The last two
+ * check how words between child and parent are framed in bytes.
  */
 #include "collect/modern/device/SensorSource.h"
 
@@ -45,6 +46,18 @@
   void WriteChip(const std::string& chip, const std::string& files) {
     m_host.WriteAll("/sys/class/hwmon/" + chip, files);
   }
+  /// Compares a read in this process and then one by a child.
+  static void ExpectRows(const std::string& expected) {
+    for (const char* limit : {"0", "5"}) {
+      ProductOptions::Instance().Set("Node", "Mount Timeout", limit);
+      EXPECT_EQ(Read(), expected) << "with a Mount Timeout of " << limit;
+    }
+  }
+  /// Each text and figure is told and differs from the others; the label holds a NUL.
+  static SensorFigures FullRow() {
+    return {"nvme-nvme0", "temp1", std::string("a\0b", 3), "temperature", "celsius",
+            -5.25,        80,      95.5,                   1};
+  }
   static SensorFigures Row(const char* sensor) {
     SensorFigures row;
     row.sensor = sensor;
@@ -53,6 +66,67 @@
 
   process_tree::HostTree m_host;
 };
+
+TEST_F(SensorSourceTest, ANumberIsAllBehindThePrefix) {
+  EXPECT_EQ(NumberBehind("hwmon0", "hwmon"), 0U);
+  EXPECT_EQ(NumberBehind("hwmon12", "hwmon"), 12U);
+  EXPECT_EQ(NumberBehind("hwmon4294967295", "hwmon"), 4294967295U);
+  // The first one is just beyond 32 bits.
+  for (const char* name : {"hwmon4294967296", "hwmon", "hwmon012", "hwmon1x", "temp1"}) {
+    EXPECT_FALSE(NumberBehind(name, "hwmon").has_value()) << name;
+  }
+}
+
+TEST_F(SensorSourceTest, FileNamesTellSensorAndItem) {
+  struct NamedFile {
+    const char* name;
+    ChipSensor sensor;
+  };
+  // Every item once and every kind at least once.
+  const std::vector<NamedFile> files = {
+      {"temp12_crit_alarm", {SensorKind::kTemperature, 12, kSensorCriticalAlarm}},
+      {"temp1_emergency_alarm", {SensorKind::kTemperature, 1, kSensorEmergencyAlarm}},
+      {"temp3_fault", {SensorKind::kTemperature, 3, kSensorFault}},
+      {"temp4_crit", {SensorKind::kTemperature, 4, kSensorCritical}},
+      {"fan2_alarm", {SensorKind::kFan, 2, kSensorAlarm}},
+      {"in0_min_alarm", {SensorKind::kVoltage, 0, kSensorMinAlarm}},
+      {"in0_lcrit_alarm", {SensorKind::kVoltage, 0, kSensorLowCriticalAlarm}},
+      {"curr1_max_alarm", {SensorKind::kCurrent, 1, kSensorMaxAlarm}},
+      {"power1_average", {SensorKind::kPower, 1, kSensorAverage}},
+      {"power2_max", {SensorKind::kPower, 2, kSensorMax}},
+      {"energy1_label", {SensorKind::kEnergy, 1, kSensorLabel}},
+      {"humidity1_input", {SensorKind::kHumidity, 1, kSensorInput}},
+  };
+  for (const NamedFile& file : files) {
+    const std::optional<ChipSensor> found = ParseSensorFile(file.name);
+    ASSERT_TRUE(found.has_value()) << file.name;
+    EXPECT_EQ(found->kind, file.sensor.kind) << file.name;
+    EXPECT_EQ(found->number, file.sensor.number) << file.name;
+    EXPECT_EQ(found->items, file.sensor.items) << file.name;
+  }
+  for (const char* name : {"temp01_input", "temp_input", "temp1_min", "temp1_max_hyst",
+                           "intrusion0_alarm", "name"}) {
+    EXPECT_FALSE(ParseSensorFile(name).has_value()) << name;
+  }
+}
+
+TEST_F(SensorSourceTest, FoldersGiveNumbersAndSensorsInOrder) {
+  WriteChip("hwmon10", "name=ten");
+  WriteChip("hwmon01", "name=odd");
+  WriteChip("hwmon9",
+            "power1_average=1|fan2_input=1|temp10_input=1|temp2_max=1|temp2_label=x|"
+            "temp2_input=1|temp4_label=no value");
+  EXPECT_THAT(ReadNumbered(HostFolder("/sys/class/hwmon"), "hwmon"), ElementsAre(9U, 10U));
+  const std::vector<ChipSensor> sensors = ReadChipSensors(HostFolder("/sys/class/hwmon/hwmon9"));
+  std::vector<std::string> names;
+  for (const ChipSensor& sensor : sensors) {
+    names.push_back(SensorFileName(sensor));
+  }
+  ASSERT_THAT(names, ElementsAre("temp2", "temp10", "fan2", "power1"));
+  // The files of one sensor add up.
+  EXPECT_EQ(sensors[0].items, kSensorInput | kSensorLabel | kSensorMax);
+  EXPECT_EQ(sensors[3].items, std::uint32_t{kSensorAverage});
+}
 
 TEST_F(SensorSourceTest, ReadsChipsAndSensorsByTheirNumbers) {
   // Chips and sensors go by number, not text: hwmon9 comes first and temp10 follows temp3.
@@ -80,9 +154,7 @@
       "board|humidity1|humidity1|humidity|percent 45.3 - - -\n";
   // Zones are of no use where a chip tells temperatures.
   m_host.Write("/sys/class/thermal/thermal_zone0/temp", "1\n");
-  EXPECT_EQ(Read(), expected);
-  ProductOptions::Instance().Set("Node", "Mount Timeout", "5");
-  EXPECT_EQ(Read(), expected) << "by a child";
+  ExpectRows(expected);
   EXPECT_EQ(Lines("left out"), 0U);
 }
 
@@ -96,10 +168,10 @@
   m_host.Link("/sys/class/hwmon/hwmon2/device", "../../nvme1");
   WriteChip("hwmon5", "device/name=old|device/fan1_input=2");
   WriteChip("hwmon6", "fan1_input=3");
-  EXPECT_EQ(Read(),
-            "nvme-nvme0|fan1|fan1|fan|rpm 1 - - -\nnvme-nvme1|fan1|fan1|fan|rpm 1 - - -\n"
-            "nvme-hwmon3|fan1|fan1|fan|rpm 1 - - -\nnvme-hwmon4|fan1|fan1|fan|rpm 1 - - -\n"
-            "old|fan1|fan1|fan|rpm 2 - - -\nhwmon6|fan1|fan1|fan|rpm 3 - - -\n");
+  ExpectRows(
+      "nvme-nvme0|fan1|fan1|fan|rpm 1 - - -\nnvme-nvme1|fan1|fan1|fan|rpm 1 - - -\n"
+      "nvme-hwmon3|fan1|fan1|fan|rpm 1 - - -\nnvme-hwmon4|fan1|fan1|fan|rpm 1 - - -\n"
+      "old|fan1|fan1|fan|rpm 2 - - -\nhwmon6|fan1|fan1|fan|rpm 3 - - -\n");
 }
 
 TEST_F(SensorSourceTest, ThermalZonesStandForChips) {
@@ -119,11 +191,11 @@
                   "thermal_zone0/trip_point_3_temp=90000|thermal_zone11/temp=x|"
                   "thermal_zone2/type=acpitz");
   WriteChip("hwmon0", "name=fans|fan1_input=7");
-  EXPECT_EQ(Read(),
-            "fans|fan1|fan1|fan|rpm 7 - - -\n"
-            "thermal|thermal_zone0|cpu-thermal|temperature|celsius 45.312 90 105 -\n"
-            "thermal|thermal_zone2|acpitz|temperature|celsius - - - -\n"
-            "thermal|thermal_zone11|thermal_zone11|temperature|celsius - - - -\n");
+  ExpectRows(
+      "fans|fan1|fan1|fan|rpm 7 - - -\n"
+      "thermal|thermal_zone0|cpu-thermal|temperature|celsius 45.312 90 105 -\n"
+      "thermal|thermal_zone2|acpitz|temperature|celsius - - - -\n"
+      "thermal|thermal_zone11|thermal_zone11|temperature|celsius - - - -\n");
 }
 
 TEST_F(SensorSourceTest, OneThatHangsIsLeftOutAndItsChildNotWaitedFor) {
@@ -196,6 +268,30 @@
   EXPECT_EQ(Lines("OS API(fork). (en=11)"), 1U);
 }
 
+TEST_F(SensorSourceTest, WithoutALimitNoChildIsNeeded) {
+  Os().fork = [] {
+    errno = EAGAIN;
+    return pid_t{-1};
+  };
+  int calls = 0;
+  std::vector<SensorFigures> rows;
+  ReadSensorsDirectly(
+      [&calls](SensorSink& sink) {
+        ++calls;
+        sink.Take(FullRow());
+      },
+      rows);
+  EXPECT_EQ(calls, 1) << "a child would count in its own memory";
+  EXPECT_EQ(TextOf(rows), TextOf({FullRow()}));
+  WriteChip("hwmon0", "name=fans|fan1_input=7");
+  ProductOptions::Instance().Set("Node", "Mount Timeout", "0");
+  EXPECT_EQ(Read(), "fans|fan1|fan1|fan|rpm 7 - - -\n");
+  EXPECT_EQ(Lines("OS API(fork)"), 0U);
+  // With a limit the same read needs the child that can't be made.
+  ProductOptions::Instance().Set("Node", "Mount Timeout", "5");
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(SensorSourceTest, WordsThatBreakOffAreNone) {
   SensorFigures sensor = Row("temp1");
   // The label holds an embedded NUL and the high mark is set, so both must survive packing.
@@ -225,4 +321,33 @@
   EXPECT_FALSE(UnpackSensor(std::string(word.bytes) + 'x', taken));
 }
 
+TEST_F(SensorSourceTest, WordsThatComeByteByByteAreWhole) {
+  const std::string place = "hwmon3/temp1";
+  const std::string sent = PackSensorWord({SensorWord::kBegin, place}) +
+                           PackSensorWord({SensorWord::kTake, PackSensor(FullRow())});
+  std::string kinds;
+  std::string come;
+  for (const char byte : sent) {
+    come += byte;
+    std::string_view text = come;
+    SensorWord word;
+    if (!TakeSensorWord(text, word)) {
+      continue;
+    }
+    kinds += word.kind;
+    EXPECT_TRUE(text.empty());
+    if (word.kind == SensorWord::kBegin) {
+      EXPECT_EQ(word.bytes, place);
+    } else {
+      SensorFigures taken;
+      ASSERT_TRUE(UnpackSensor(word.bytes, taken));
+      EXPECT_EQ(TextOf({taken}), TextOf({FullRow()}));
+    }
+    // The word's bytes stand in here, so this comes last.
+    come.clear();
+  }
+  EXPECT_EQ(kinds, "bt");
+  EXPECT_EQ(come, "");
+}
+
 }  // namespace
